The worker tests cover only the short and long tasks that clients post. A worker also takes tasks of the program itself through `Add`. These are promised never to be refused and to be followed by the tick, but no test holds the worker to either promise. Please cover them: such a task runs before the next step of a long one, gets in when clients have filled the limit, takes no room from clients, and makes the tick run even if it is not due for a long time. Otherwise a regression there would pass unnoticed.

The opening comment says that these tests are about the order in which a thread does short and long tasks. `Worker` also has a third way in, `Add`, for tasks of the program itself. Its declaration promises that such a task is never refused and that the tick runs after it, because the task may change what is due. Neither promise is checked today, so I want cases for them next to the existing ones, and the opening comment has to name the wider subject.

The gap is easiest to see in `LongTasksCountAsWaiting`. There the clients fill the limit, and then one `PostSteps` and one `Post` are both expected to return false. The final check is that `done_` holds `Worker::kTasksMax - 1` entries. That pins down the refusal but not its exception. If `Enqueue` started to apply the limit to the program's own tasks as well, this test would still pass, and since `Add` returns `void`, the caller would not learn that its task was dropped.

I extend that test instead of copying its setup, because the full queue it builds is exactly the state I need. After the two refused posts, the test calls `Add` with a task that logs "own". `kTasksMax` is 256, so today `done_` ends with 255 entries. With the own task it ends with 256, of which exactly one is "own". I check both the size and the count of "own", so the original claim about the 255 single-step tasks still follows and nothing is loosened. The own task has time to run before `Run` returns: `End` needs more than `3 * Worker::kTurnSteps` steps, and new tasks go before the next step of a long one.

The reverse direction needs its own case. Own tasks should not use up the room that clients have, which is what the counter `client_tasks_` in the header suggests, since it counts only tasks of clients. I queue `kTasksMax` own tasks while the thread is blocked, then post one short client task and `End`, and expect both to be accepted. If own tasks counted, the first of these posts would already be refused. Afterwards `done_` must hold 257 entries, the 256 own ones and the client's. I check only the size, because the relative order of own and client tasks is not the point of this case.

For the order against long tasks I follow the pattern of the existing test for new tasks. A long task of four steps calls `Add` from inside its second step, and `End` is posted behind it. The expected log is "long1", "long2", "own", "long3", "long4". The header says that new tasks run before the next step of a long task, and this case shows that the rule holds for tasks that come through `Add` as well. I leave new short and long client tasks out of the second step in this case, so it makes no assumption about how own tasks are ordered among other new ones.

Three cases need a task that logs "own", so the fixture gets a small helper `Own` beside the ones that build long tasks. It returns a `Worker::Task` and takes no name, because every use wants the same entry.

The tick needs more care. The fixture's `worker_` has no tick, and giving it one would change the setup of every test, including those that now show that a worker without a tick works. I therefore create a separate worker inside the tick test. Its tick returns one hour as the time until the next call, so within the test only an own task can bring the next call forward.

One own task would not prove much. According to the header, a tick with no due time yet is called after the next task, so the first call could come for that reason alone. The test therefore adds a task that increments `changes`, waits until the tick has seen the value 1, and only then adds a second one. By then the tick is about to return its hour, and the worker cannot take the second task before it has done so. If the tick now sees the value 2, it must have run because of the own task. An early call that sees 0 does nothing, so it does no harm if the worker ticks before any task.

`changes` is touched only on the worker's thread, and the main thread learns about it through two promises, so there is no data race. The worker is declared after everything its tasks and tick refer to, so it is destroyed first. I wait with a limit of ten seconds instead of without one, so a missing tick gives a failed check and not a test that hangs for an hour. This needs `<chrono>` among the includes. The tick's lambda can return `std::chrono::hours` directly, because that converts to the optional milliseconds that `Tick` asks for.

All of this concerns tests, and the worker itself stays as it is. The expectations come from what the header promises. The implementation of `Add` without a tick probably just skips the call, given that the constructor's tick defaults to `nullptr`, and the cases that use `worker_` rely on that.

@@ -1,8 +1,9 @@
-// Tests the order in which a thread does short and long tasks.
+// Tests the order in which a thread does short and long tasks, and how it treats tasks of the program itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <new>
@@ -45,6 +46,10 @@
     // it hangs.
     is_done_.get_future().wait();
   }
+  // A task of the program itself, for Add. It adds "own" to done_.
+  Worker::Task Own() {
+    return [this] { done_.emplace_back("own"); };
+  }
   // The last long task. It ends after the others, because they have fewer steps.
   Worker::Steps End() {
     return [this, done = 0](bool) mutable {
@@ -78,6 +83,18 @@
   });
   // Both new tasks run before the third step; the new task's only step ends its turn.
   EXPECT_THAT(done_, ElementsAre("long1", "long2", "short", "new1.", "long3", "long4"));
+}
+
+TEST_F(ViewWorker, OwnTaskComesBeforeTheNextStepOfALongOne) {
+  Run([this] {
+    EXPECT_TRUE(worker_.PostSteps([this, done = 0](bool) mutable {
+      done_.push_back("long" + std::to_string(++done));
+      if (done == 2) worker_.Add(Own());
+      return done == 4;
+    }));
+    EXPECT_TRUE(worker_.PostSteps(End()));
+  });
+  EXPECT_THAT(done_, ElementsAre("long1", "long2", "own", "long3", "long4"));
 }
 
 TEST_F(ViewWorker, LongTasksTakeTurns) {
@@ -121,6 +138,17 @@
   EXPECT_THAT(done_, ElementsAre("a1", "a2"));
 }
 
+TEST_F(ViewWorker, OwnTasksTakeNoRoomFromClients) {
+  Run([this] {
+    // As many own tasks as clients may have; if they counted, both posts below would be refused.
+    for (std::size_t i = 0; i < Worker::kTasksMax; ++i) worker_.Add(Own());
+    EXPECT_TRUE(worker_.Post([this] { done_.emplace_back("client"); }));
+    EXPECT_TRUE(worker_.PostSteps(End()));
+  });
+  // The own tasks and the one of the client.
+  EXPECT_EQ(done_.size(), Worker::kTasksMax + 1);
+}
+
 TEST_F(ViewWorker, LongTasksCountAsWaiting) {
   Run([this] {
     // kTasksMax - 1 tasks plus End fill the limit while the blocking task runs, so both posts
@@ -129,9 +157,32 @@
     EXPECT_TRUE(worker_.PostSteps(End()));
     EXPECT_FALSE(worker_.PostSteps(Long("b", 1)));
     EXPECT_FALSE(worker_.Post([] {}));
+    // The limit is for clients, so a task of the program itself still gets in.
+    worker_.Add(Own());
   });
-  // Each of the kTasksMax - 1 tasks logs its single step.
-  EXPECT_EQ(done_.size(), Worker::kTasksMax - 1);
+  // Each of the kTasksMax - 1 tasks logs its single step, and the own task logs "own".
+  EXPECT_EQ(done_.size(), Worker::kTasksMax);
+  EXPECT_EQ(std::count(done_.begin(), done_.end(), "own"), 1);
+}
+
+TEST_F(ViewWorker, TickRunsAfterEachOwnTask) {
+  // Only the thread uses `changes`. The worker is declared last, because its tasks use the others.
+  int changes = 0;
+  std::promise<void> is_first_seen;
+  std::promise<void> is_second_seen;
+  Worker worker([&, seen = 0]() mutable {
+    if (seen != changes) {
+      seen = changes;
+      (seen == 1 ? is_first_seen : is_second_seen).set_value();
+    }
+    // The next call is due long after the test, so only an own task can bring it forward.
+    return std::chrono::hours(1);
+  });
+  constexpr std::chrono::seconds kPatience(10);
+  worker.Add([&] { ++changes; });
+  EXPECT_EQ(is_first_seen.get_future().wait_for(kPatience), std::future_status::ready);
+  worker.Add([&] { ++changes; });
+  EXPECT_EQ(is_second_seen.get_future().wait_for(kPatience), std::future_status::ready);
 }
 
 }  // namespace qx::view
